Make failures around the capture callbacks explain themselves. Today a registered callable stops being called without a word once `user_data0` or `user_data1` of the handle holds another value. An error callable that forgets its `return`, or returns 1, is silently taken as answering False. An exception raised by a callable does not say which frame or capture error it was handling.

Warn once per registration in the first two cases, and have the exception name its frame index or error number where Python supports exception notes. Which callables run and how their answers count must stay as they are.

The capture bridges already make careful decisions about Python callables, but they keep several of those decisions to themselves. Someone debugging a script sees frames arriving and no callback, or a fetch that behaves as if the error callable had said no, and gets no hint why. I want those decisions reported without changing any of them.

The first silent case is the handle member. The comment at the top states the rule: a bridge calls a callable only while `user_data0` or `user_data1` still holds it. Both bridges ask `registered()` and simply skip the call when it gives null. That null covers two situations: nothing was ever registered, which is normal, and something was registered but the member was overwritten, which is almost always a surprise. Only the second deserves a report.

The second silent case is the error callable's answer. The bridge computes `keep = res == Py_True`, which is an identity test. A callable that falls off its end returns None and counts as False, as one would guess. A callable that returns 1, or a numpy boolean that is true, also counts as False, which few people would guess. Switching to `PyObject_IsTrue` would be friendlier, but it would change what existing programs get, so I keep the comparison and report the mismatch instead.

The third gap is the exception path. When a callable raises, the bridge passes the pending exception to `callable_raised(fn)` with no mention of the event. The traceback shows the callable's own line, but not that it was frame index 17 or capture error -5. For a fetch of many frames, that number is often the first thing one needs in order to reproduce the failure.

For the two warnings I use `RuntimeWarning` through `PyErr_WarnFormat` with stack level 1. No Python frame exists for the bridge itself, so the warning should be attributed to the Python code that started the fetch, which is a useful location. Writing to stderr directly would bypass the filters that programs use to silence or collect such messages.

A warning filter can turn a warning into an exception, and the bridge must decide what to do with it. Keeping it for the fetch would make a diagnostic change the result of a capture that works today. I therefore send it to the unraisable hook, with the callable as the object. The exception to this is something that is no `Exception`, such as a `KeyboardInterrupt` arriving while a Python warning hook runs. Swallowing that would lose a Ctrl-C, so it goes to `keep_interrupt` when a fetch is running on the thread, the same treatment `callable_raised` gives it.

Both situations can recur on every frame or every error, so each is reported once per registration. The flags belong in `DevState`, next to the callables they describe, and `set_callback` clears them when it stores a new callable. A process-wide flag would hide the problem on a second device. Relying on the default warning filters would not be enough either, because a program may run with the "always" filter.

Order matters around the flags, because issuing a warning can run Python code: a hook may register another callable or drop this one. I set the flag before warning, take a reference to the callable first, and do not use the map iterator afterwards. The frame that triggered the warning is still not delivered, even if the hook repairs the registration. Later frames then see the new one.

There is a similar subtlety for the answer. An error callable may register a different callable before it returns None. If I marked the flag regardless, the replacement would inherit a report about its predecessor and its own mistake would stay silent. So the flag is consulted and set only while the callable that just answered is still the registered one. Otherwise the warning is issued without touching it.

For the exception I attach a note with `add_note` instead of wrapping it or altering its message. Callers that catch `ValueError`, or compare the exception's text, see the same type, the same object and the same arguments. The method exists from Python 3.11 on. On an older interpreter the lookup fails, I clear that failure and restore the original exception untouched. The frame number is the library's `frame_idx`, a 16-bit field, so it identifies a frame within a stretch of capture rather than for ever. When the bridge is given no frame record there is no index to name, and no note is made.

Two concrete inputs show the effect. Take an error callable that returns 1 for capture error -5. At present `keep` becomes false and nothing is said. With the change `keep` is still false, and one warning says that the callable returned int, not a bool, for capture error -5 and that this is taken as False. If it answers 1 again under the same registration, the result is the same and no second warning appears.

Now take a frame callable that raises `ValueError("bad")` on the frame with index 17. At present `callable_raised(fn)` receives the bare exception. With the change it receives the same exception carrying a note that names `cap_set_callback_on_frame_ready` and frame index 17. If that exception ends up at the unraisable hook because an earlier one is already kept, it carries the note there too, which makes a run of such reports distinguishable. An exception that passes through a nested fetch on another device collects one note per callable, innermost first, and I think that is right.

Tests should cover an overwritten `user_data0` over several frames, expecting no calls and exactly one warning, then a fresh registration that is overwritten again and warns again. They should check None, 1, True and False from an error callable, with warnings for the first two only. With warnings turned into errors, the fetch should still return what it returned before, and the unraisable hook should receive the warning. On Python 3.11 or later, the exception's `__notes__` should contain the frame index or the error number.

A program that overwrites the member on purpose to mute its callable will now see one warning per registration. I accept that, because passing None to the setter is the proper way to stop the event and the message says so. The comment at the top also has to describe these reports, since it is where the module documents what its bridges do.

@@ -11,6 +11,16 @@
  * handle's user_data0 / user_data1, as programs expect; a bridge calls a
  * callable only while that member still holds it, so a foreign value put
  * there through the member setters is never called or released.
+ *
+ * What the bridges decide on their own is reported, and changes nothing else:
+ *  - a RuntimeWarning, once per registration, when an event comes and the
+ *    member no longer holds the registered callable, which is then not called;
+ *  - a RuntimeWarning, once per registration, when the error callable answers
+ *    anything but a bool, which counts as False;
+ *  - a note on an exception of a callable (Python 3.11 on) that names the
+ *    frame index or the capture error it was called for.
+ * A warning that a filter turns into an exception goes to the unraisable
+ * hook: the fetch returns what it would return without the warning.
  *
  * The bridges run on the fetching thread, inside the library's fetch. Each
  * fetch pushes a record on a per-thread chain:
@@ -59,6 +69,8 @@
 
 struct DevState {
     PyObject *cb[2] = {nullptr, nullptr}; // owned references
+    bool told_member[2] = {false, false}; // warned that the handle's member no longer holds cb[i]
+    bool told_answer = false;             // warned that cb[k_err] answered something else than a bool
     PyObject *lib_mem = nullptr;          // owner of the open device's library memory (owned reference)
     std::vector<Holder> holders;          // records holding addresses the library frees later
 };
@@ -254,6 +266,76 @@
         keep_exception(fn);
 }
 
+/* The words for an event in the warnings and notes below. */
+struct EventText {
+    const char *setter; // the function that registers the callable
+    const char *member; // the handle's member that holds it
+    const char *number; // what the event's number is
+};
+constexpr EventText k_event_text[2] = {
+    {"cap_set_callback_on_frame_ready", "user_data0", "frame index"}, // k_frdy
+    {"cap_set_callback_on_error", "user_data1", "capture error"},     // k_err
+};
+
+/* Adds a note to the pending exception of a callable: the event and its
+ * number. Without add_note (before Python 3.11), or when the note cannot be
+ * made, the exception stays as it is. */
+void note_event(Event e, int number) noexcept {
+    PyObject *t, *v, *tb;
+    PyErr_Fetch(&t, &v, &tb);
+    PyErr_NormalizeException(&t, &v, &tb);
+    const EventText &x = k_event_text[e];
+    Ref note(PyUnicode_FromFormat("_zelox: while running the callable of %s (%s %d)", x.setter, x.number, number));
+    Ref done(note && v ? PyObject_CallMethod(v, "add_note", "O", note.get()) : nullptr);
+    if (!done) PyErr_Clear();
+    PyErr_Restore(t, v, tb);
+}
+
+/* Ends a warning about `fn` given in a bridge (`rc`: what PyErr_WarnFormat
+ * returned). A warning that became an exception is reported, not raised
+ * from the fetch; an interrupt that came while Python code handled the
+ * warning ends the running fetch of this thread. */
+void warning_done(PyObject *fn, int rc) noexcept {
+    if (rc >= 0) return;
+    if (t_fetch && !PyErr_ExceptionMatches(PyExc_Exception))
+        keep_interrupt(t_fetch);
+    else
+        PyErr_WriteUnraisable(fn);
+}
+
+/* The callable to call for the event (borrowed), or null. Warns once per
+ * registration when there is one that the handle's member no longer holds. */
+PyObject *callable_for(const zelox_dev_t *dev, Event e) noexcept {
+    if (PyObject *fn = registered(dev, e)) return fn;
+    auto it = states().find(dev);
+    if (it == states().end() || !it->second.cb[e] || it->second.told_member[e]) return nullptr;
+    // The warning can run Python code that registers again: the record is
+    // updated before it and not used after it.
+    it->second.told_member[e] = true;
+    Ref fn(Py_NewRef(it->second.cb[e]));
+    const EventText &x = k_event_text[e];
+    warning_done(fn.get(), PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                            "%s: %R is not called: %s of the device handle holds another value "
+                                            "(register it again, or None to stop the event)",
+                                            x.setter, fn.get(), x.member));
+    return nullptr;
+}
+
+/* Warns once per registration when the error callable `fn` answered `res`,
+ * which is no bool, for the capture error `error`. */
+void check_answer(const zelox_dev_t *dev, PyObject *fn, PyObject *res, int error) noexcept {
+    if (PyBool_Check(res)) return;
+    auto it = states().find(dev);
+    // `fn` may have registered another callable meanwhile: the flag is that one's then.
+    if (it != states().end() && it->second.cb[k_err] == fn) {
+        if (it->second.told_answer) return;
+        it->second.told_answer = true;
+    }
+    warning_done(fn, PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                      "%s: %R returned %.200s, not a bool, for capture error %d: taken as False",
+                                      k_event_text[k_err].setter, fn, Py_TYPE(res)->tp_name, error));
+}
+
 uint64_t now_ms() noexcept {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -416,7 +498,7 @@
     PyGILState_STATE gs = lock_ensure();
     try {
         // A fetch that a signal interrupted calls no more frame callables.
-        PyObject *fn = t_fetch && t_fetch->interrupted ? nullptr : registered(dev, k_frdy);
+        PyObject *fn = t_fetch && t_fetch->interrupted ? nullptr : callable_for(dev, k_frdy);
         if (fn) {
             Py_INCREF(fn);
             // Each object is made only while no exception is pending: making
@@ -449,10 +531,12 @@
                 Py_DECREF(fp);
             }
             PyMem_RawFree(copy);
-            if (res)
+            if (res) {
                 Py_DECREF(res);
-            else
+            } else {
+                if (frame) note_event(k_frdy, frame->frame_info.frame_idx);
                 callable_raised(fn);
+            }
             Py_XDECREF(d);
             Py_XDECREF(fo);
             Py_DECREF(fn);
@@ -470,17 +554,20 @@
     if (bridge_exits()) return keep;
     PyGILState_STATE gs = lock_ensure();
     try {
-        PyObject *fn = registered(dev, k_err);
+        PyObject *fn = callable_for(dev, k_err);
         if (fn) {
             Py_INCREF(fn);
             PyObject *d = ptr_result(dev, &D_dev_t, false);
             PyObject *a = d ? ptr_result(arg, &D_void, false) : nullptr; // None for NULL
             PyObject *res = d && a ? PyObject_CallFunction(fn, "(OiO)", d, error, a) : nullptr;
-            keep = res == Py_True;
-            if (res)
+            keep = res == Py_True; // any other object counts as False
+            if (res) {
+                check_answer(dev, fn, res, error);
                 Py_DECREF(res);
-            else
+            } else {
+                note_event(k_err, error);
                 callable_raised(fn);
+            }
             Py_XDECREF(d);
             Py_XDECREF(a);
             Py_DECREF(fn);
@@ -656,6 +743,9 @@
     // code that registers again, which must find this registration complete.
     Ref replaced(st.cb[s.event]);
     st.cb[s.event] = o[1];
+    // The warnings are given once per registration: this one starts afresh.
+    st.told_member[s.event] = false;
+    if (s.event == k_err) st.told_answer = false;
     (s.event == k_frdy ? d->user_data0 : d->user_data1) = o[1];
     {
         NoGil g;
